Once a blend grid has finished, the only way to see it again is option A, and that draws nothing when no plotting is registered. The numbers behind the curves cannot be recalled from the menu, so a result is hard to check or quote. Please add a menu option T, offered under the same condition as A, that prints the last grid as a table. It should ask for the listing step, always include the best grid value, and finish with the median, the other cumulative levels and the 1-sigma range of b.

The menu offers " A ... plot Again" when `g.again` is set, and the switch answers A by calling `plotgrid`. That function draws only when `s.blendplot` is set, because the call is guarded by `if (s.blendplot)`. In a session where the graphics code has registered no hook, A therefore shows nothing of the grid on the console. The fit summary its comment mentions concerns the model, not the individual grid values.

The data for a better answer already exists. `BlendGrid` keeps x, -2lnL, prior, relative posterior, cumulative posterior and the fitted model at each grid value, together with the three levels and `blo` and `bhi`. They are retained for the plots. What is missing is a way to read them as numbers, and that is a matter of printing rather than of computing.

I make this a separate option, T, rather than extending A. Someone who wants the replot should not get dozens of lines with it, and A also writes a fit summary, which a person who only wants to read the grid does not need. T only reads the state, so it can be repeated without any effect on the model or on the stored grid. Running G again would also print numbers, but it repeats the whole grid of fits to do so.

The condition for T is the same `g.again` that governs A. A table of a grid whose settings have since changed would mislead in the same way as a plot of it, so the two options should appear and disappear together. The menu line and the switch case both test the flag, following the way A is handled. The comment on the B, L and F options calls it the plot-again flag, which becomes too narrow, so I reword it. The comment above `plotgrid` needs the same correction.

That comment also states a detail that affects the heading. For B, only a change of variable clears the flag, so a user can type a new B range and still be offered the old grid. If the table took its heading from the range settings, it would show the new range above the old values. It therefore prints `gridvar`, `gx1`, `gx2` and `n`, which describe the grid as it was run. The G line of the menu goes on showing the range for the next run.

The number of rows needs some thought, because `maxblend` allows 2048 grid values and that many lines is no use on a terminal. I ask for a step, with a default that keeps the listing to about `tablerows`, which is 60. For a grid of 51 values the default is (51 + 59) / 60, which is 1 in integer arithmetic, so every value is listed. For 2048 values it is 2107 / 60, which is 35, and the listing takes 59 regular rows.

Skipping rows could hide the one that matters most, so the row at `ibest` is printed whatever the step is, with an asterisk in front. When the best value already falls on the step it still appears only once, because both tests sit in one condition inside a single loop. A step below 1 would make the remainder meaningless or divide by zero, so it is refused with an error line and the menu returns.

Each row holds the index, x, b, f, A0, tE, t0, the difference of -2lnL from the best, the prior, the posterior and the cumulative. I use `format` with one descriptor list instead of building the row with `append`, since a table needs fixed column widths. Several quantities span many decades: with variable L, b can be tiny or huge, and the posterior has a floor of e^-50. General-form columns suit them better than a fixed number of decimals. t0, the -2lnL difference and the cumulative have predictable scales, so they get fixed-point columns.

A grid value whose fit failed may hold a -2lnL that is not finite. The formatter prints such a number as a field of asterisks, so the row stays aligned and the failure is easy to spot. I do not filter these rows out, because a failed value beside a good one is exactly what a reader of the table would want to notice. t0 is formed as a double from `hjd0_i` minus `mjd0`, so the large Julian dates are subtracted before any precision is lost.

Below the rows come the levels. The state stores x at each level, so I turn it into b with `blendratio` for the variable the grid used, and then into f. The 0.5 level is labelled as the median. The cumulative runs from the first grid value to the last, so a range given from high to low has its 0.16 level at the high end of b. I label those lines by cumulative level rather than as lower and upper, and print `blo` and `bhi` separately as the 1-sigma range.

The posterior at the first and last grid values gets a line too. If either is still high, the range has cut the posterior off there, and the levels then depend on the chosen range rather than on the data alone. I print the two numbers and leave the judgement to the user. A warning would need a threshold, and nothing in the code suggests a value for one.

The blend fraction b/(b + 1) is written out both in the line printed for each grid value and in `report`. The table and the level lines would bring two more copies. I put it in a small helper, `blendfrac`, and use it in all four places, so the table's f follows the same definition as the f printed while the grid runs. The float arithmetic is the same expression, so those two existing outputs keep their values.

As an example, take variable L run from -2 to 2 with 51 values. The middle one, j = 26, lies at x = 0, where b is 1 and f is 0.5. Today a reply of A replots that grid if a hook is set, and a reply of T has no case of its own, so it probably just brings the menu back. With the new option, T followed by a blank reply gives a heading with L, the range and 51, and then 51 rows. The row for j = 26 shows b close to 1 and f close to 0.5. If the cumulative reaches 0.5 at x = 0, the median line gives b as 1.

A test should run a small grid through the menu, reply T and a blank line, and look for one row per grid value, exactly one asterisk mark among the rows when all the numbers are finite, and the median line. A second case with a step larger than the grid should leave the first row and the best row, or a single row if they coincide. A step of 0 should give the error line and no table. Before any grid has run, T should print no table and the menu should not offer it. Any existing check that compares the whole menu text after a completed grid has to allow for the extra line, which I still have to check.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/console.h"
+#include "core/format.h"
 #include "core/interrupt.h"
 #include "core/print.h"
 #include "core/prompts.h"
@@ -32,6 +34,29 @@
 // leaves a 32-bit real, every -2lnL is infinite and the posterior undefined.
 constexpr float maxlogb = 15;
 constexpr int savedlens = 7;  // parameters saved at the best grid value
+constexpr int tablerows = 60;  // rows the table's default step aims at
+
+// The table of the last grid: its heading and the format of its rows (mark
+// of the best value, index, x b f A0 tE, t0, -2lnL above the best, prior and
+// posterior, cumulative). The general form leaves four blanks on the right.
+constexpr const char* tablehead =
+    "    j"
+    "       x    "
+    "       b    "
+    "       f    "
+    "      A0    "
+    "      tE    "
+    "         t0"
+    "      d-2lnL"
+    "   prior    "
+    "    post    "
+    "     cum";
+constexpr const char* tablefmt = "(a,i4,5g12.4,f11.3,f12.2,2g12.4,f8.4)";
+
+// The blend fraction f = fb/(fb + fs) of a blend ratio b = fb/fs.
+float blendfrac(float b) {
+  return b / (b + 1);
+}
 
 // The menu's description of each variable.
 const char* varname(char var) {
@@ -59,11 +84,13 @@
   blendrange(g.var, x1, x2);
   say(" G ... GO with ", g.var, varname(g.var), x1, x2, g.n_1);
   if (g.again) say(" A ... plot Again");
+  if (g.again) say(" T ... Table of the last grid");
   say(" Q ... Quit.");
 }
 
-// The B, L and F options. For B only a change of variable clears the
-// plot-again flag; for L and F a change of the range does as well.
+// The B, L and F options. For B only a change of variable clears the flag
+// that offers the last grid again (A and T); for L and F a change of the
+// range does as well.
 void option_variable(char var) {
   BlendGrid& g = state().blendgrid;
   bool changed = g.var != var;
@@ -139,7 +166,7 @@
   append(t, "b");
   append_n(t, s.b0, 3);
   append(t, "f");
-  append_n(t, s.b0 / (s.b0 + 1), 3);
+  append_n(t, blendfrac(s.b0), 3);
   append(t, "A0");
   append_n(t, s.a0, 3);
   append(t, "tE");
@@ -216,7 +243,7 @@
   s.t0 = static_cast<float>(s.hjd0 - s.mjd0);
   s.a0 = peak_magnification();
   say("-----------------------------------");
-  say("grid best", s.blendgrid.best, " b", s.b0, " f", s.b0 / (s.b0 + 1));
+  say("grid best", s.blendgrid.best, " b", s.b0, " f", blendfrac(s.b0));
   say(s.te, " t0", s.t0, " y0", s.y0, s.a0);
 }
 
@@ -250,8 +277,57 @@
   fitsummary(20);
 }
 
+// One row of the table: grid value j with its fitted model and probabilities,
+// the best grid value marked by an asterisk.
+void tablerow(int j) {
+  const ProgramState& s = state();
+  const BlendGrid& g = s.blendgrid;
+  const std::string_view mark = j == g.ibest ? "*" : " ";
+  const float b = g.b0_i(j);
+  const double t0 = g.hjd0_i(j) - s.mjd0;
+  say(format(tablefmt, {mark, static_cast<long long>(j), g.par_1(j), b, blendfrac(b), g.a0_i(j),
+                        g.te_i(j), t0, g.bof_1(j) - g.best, g.prior_1(j), g.post_1(j),
+                        g.cum_1(j)}));
+}
+
+// x, b and f where the cumulative posterior reaches each level. It runs from
+// the first grid value to the last, so a range given from high to low has its
+// 0.16 level at the upper end in b.
+void levellines() {
+  const BlendGrid& g = state().blendgrid;
+  for (int m = 1; m <= g.level.capacity(); ++m) {
+    const float x = g.xlevel(m);
+    float dbdx = 0;
+    const float b = blendratio(g.gridvar, x, dbdx);
+    say("cum", g.level(m), m == 2 ? " (median)" : "", " x", x, " b", b, " f", blendfrac(b));
+  }
+}
+
+// The T option: the last grid as it was run (the B range in the settings may
+// have changed since), every step-th grid value and always the best one, then
+// the levels and the 1-sigma range of b. Changes nothing.
+void tablegrid() {
+  const BlendGrid& g = state().blendgrid;
+  int step = (g.n + tablerows - 1) / tablerows;
+  inqi("List every n-th grid value", step, step);
+  if (step < 1) {
+    diag("** ERROR: step", step, " must be at least 1 :((((.");
+    return;
+  }
+  say("Last grid: ", g.gridvar, varname(g.gridvar), g.gx1, g.gx2, "  values", g.n);
+  say(tablehead);
+  for (int j = 1; j <= g.n; ++j)
+    if ((j - 1) % step == 0 || j == g.ibest) tablerow(j);
+  say("best -2lnL", g.best, " at grid value", g.ibest);
+  levellines();
+  say("1-sigma range of b=fb/fs:", g.blo, g.bhi);
+  // A posterior still high at an end of the range is cut off there, and the
+  // levels then depend on the range.
+  say("posterior at the range ends:", g.post_1(1), g.post_1(g.n));
+}
+
 // Plots the last grid (when the graphics are there), writes a fit summary and
-// allows the replot.
+// allows the replot and the table.
 void plotgrid() {
   ProgramState& s = state();
   if (s.blendplot) s.blendplot();
@@ -454,6 +530,9 @@
       case 'A':
         if (g.again) plotgrid();
         break;
+      case 'T':
+        if (g.again) tablegrid();
+        break;
       case 'B':
       case 'L':
       case 'F':
